The repair measurement says how long the image takes to reach the devices at each loss, but not what the repair costs. It should also report, for each run, how many NAKs the devices sent and how many reliable wrappers we sent again, as two further columns at the end of the row.

The runs at a loss have to be compared by eye, so each loss should end with a line summing them up: median and worst time of the last device, and mean repair cost. A run whose sessions never all came up should say "never connected" instead of showing times of -1.00.

Each row today gives the times of the first and last device, the ratio to the pacing bound, the sessions given up, and the longest a call held the thread. All of that describes speed. Two repair strategies can reach the last device at about the same moment while one of them sends far more wrappers again, and the present output cannot tell them apart. On a network shared by twenty devices, that difference matters as much as the seconds do.

The second need is the comparison across runs. The main loop prints each `Result` as it arrives and then drops it, so nothing is left from which to compute a median or a worst case. With three runs that is tolerable, but the run count is an argument, and with ten runs at each loss the reader is doing arithmetic on a terminal.

The third need is a misleading row. When `RunUntilAllConnected(30000)` fails, `Measure` returns a `Result` that still holds its defaults. The main loop prints it like any other: 0/20 whole, -1.00 for both times, -0.02 for the ratio to the bound, and zeros for the rest. That looks like a run in which the repair failed completely, although no chunk was ever queued. A summary would make this worse, because the zeros would pull its means down.

For the NAKs, the devices already keep a counter, `naksSent`, so I only have to add it up over all of them. I take the sum once before the image starts and once after the run, and report the difference. The connecting phase runs before `SetDrops`, so the first sum is probably zero, but the subtraction means I need not rely on that.

The resends have no counter that I know of, so I count them where they leave. `SimulatedLan` offers an `onSend` hook that sees every outgoing datagram, and it updates `lastReliable` from a group wrapper just before calling that hook. I therefore remember the newest reliable number sent. A reliable wrapper with a later number is a first sending and moves `newest` on; any other is a resend.

As an example, let `newest` be 500. A wrapper numbered 501 gives a difference of 1, so `newest` becomes 501 and nothing is counted. If 498 then goes out, the difference is -3 and `resent` rises by one. The comparison uses `bxSdtSeqDiff` rather than a plain greater-than, so a step from 0xFFFFFFFF to 0 also counts as a first sending instead of turning every later wrapper into a resend.

I considered keeping a set of the numbers already seen. It would need an allocation for each wrapper, and it would take a wrapper first sent during connecting and repeated later for a new one, unless the hook were in place from the beginning. Starting `newest` at `lan.lastReliable` covers that case with a single integer. It assumes that first sendings leave in the order of their numbers, which is probably how the channel fills and purges its buffer.

The hook also runs inside the calls whose real time ends up in `callUs`. That is why it reads the vector byte directly and takes the number from `lan.lastReliable`, instead of building a `SentDatagram`, which would copy the whole packet a further time. Unreliable wrappers are left out because they carry a reliable number without being one: an unreliable wrapper sent after number 501 would otherwise be counted as a repeat of 501. The filter looks only at the session group, and repairs probably go there, since the channel has one destination address; that is worth checking against the channel's sending code.

Lifetime needs care. The lambda refers to `result` and `newest`, both declared after `lan`, so both are gone by the time `lan` is destroyed. The destructor of `SimulatedLan` removes the members, and that may well send datagrams, which would call the hook with dangling references. I clear `lan.onSend` as soon as the run is over. The early return for a failed connection happens before the hook is installed, so it needs no such step.

For the failed connection I add a `connected` flag to `Result`, set just after the check succeeds. I could infer the failure from zero whole devices, but a run that connects and then leaves every device incomplete has that value too, and it is a genuine and important measurement. The row for an unconnected run keeps the loss and run columns and then says "never connected". Every other run keeps its existing columns in their places, with the two new ones at the end.

The summary must be careful about which runs contribute a time. A run in which 19 of 20 devices became whole has a last time, but only for the 19, and the missing device could make a poor run look fast. So the median and the worst come only from runs where `whole` equals `DEVICES`, and the line states how many of the runs those are. The repair cost, in contrast, is averaged over all connected runs, because an incomplete run still spent that traffic.

Take three runs whose last devices finish at 45.0, 47.2 and 52.0 seconds, against the bound of 44.6. Today these are three separate rows. The new line adds a median of 47.20 s, or 1.06 times the bound, and a worst of 52.00 s, or 1.17 times. If the third run leaves one device incomplete, the line says 2 of 3 runs whole and the median becomes 46.10 s, the mean of the two middle values. If no run is whole, the time part is omitted, and if none connects, the cost part is omitted too, so there is no division by zero.

The costs cover the whole simulated window of `Run`, which is three times the pacing time, and not just the part up to the last device. I think that is right, because repair traffic that continues after the image has arrived is still a cost. It does mean that `resent` counts wrappers rather than chunks, including any that carry session messages, so it should not be read as a number of chunks lost.

This program is run by hand and is not a test, so no assertion belongs here. The useful check is the row at 0 % loss: with nothing dropped, the NAKs and the resends should both be zero or very close to it. A large number there would point either at the order assumption behind `newest` or at needless repair in the component. The comment at the top also has to mention the repair cost and the line after each loss, since it describes what the program measures.

@@ -1,9 +1,11 @@
 // Measures, on the simulated network of simulatedlan.h (simulated time, the
 // manual clock), how long an image of 446 chunks of 512 bytes (the 3000-user
 // image) takes to reach every one of 20 devices at 0, 5 and 10 % loss each
-// way, against the pacing bound of one chunk per 100 ms tick (44.6 s), and
-// the longest a single call into the component held the thread (simulated:
-// pauses; real: the work itself). Not a test: run it by hand, from a
+// way, against the pacing bound of one chunk per 100 ms tick (44.6 s), the
+// longest a single call into the component held the thread (simulated:
+// pauses; real: the work itself), and what the repair cost: the NAKs the
+// devices sent and the reliable wrappers we sent again. A line after the
+// runs of each loss sums them up. Not a test: run it by hand, from a
 // Release build.
 //
 //   acn_repair_measure [runs per loss, default 3]
@@ -34,6 +36,9 @@
     int gaveUp = 0;
     std::int64_t heldMs = 0;
     std::int64_t callUs = 0;
+    bool connected = false; // all sessions came up; otherwise nothing was measured
+    int naks = 0;           // sent by the devices during the run
+    int resent = 0;         // reliable wrappers we sent the group again
 };
 
 Bytes SetChunk(std::size_t index)
@@ -57,6 +62,14 @@
     return held;
 }
 
+int NaksSent(const SimulatedLan& lan)
+{
+    int naks = 0;
+    for (const auto& d : lan.devices)
+        naks += d.device->naksSent;
+    return naks;
+}
+
 Result Measure(double loss, unsigned seed)
 {
     SimulatedLan lan;
@@ -70,6 +83,7 @@
     Result result;
     if (!lan.RunUntilAllConnected(30000))
         return result;
+    result.connected = true;
     for (int i = 0; i < DEVICES; ++i)
         lan.devices[static_cast<std::size_t>(i)].device->SetDrops(loss, seed * 1000 + static_cast<unsigned>(i));
     lan.longestHeldMs = 0;
@@ -78,6 +92,18 @@
     std::vector<std::int64_t> wholeAt(DEVICES, -1);
     std::size_t next = 0;
     const std::int64_t start = lan.clock.MonotonicMs();
+    const int naksBefore = NaksSent(lan);
+    // A reliable wrapper numbered no later than the newest is one sent again.
+    // This runs within the calls timed, so it copies nothing.
+    std::uint32_t newest = lan.lastReliable;
+    lan.onSend = [&](std::uint32_t address, const Bytes& bytes) {
+        if (address != SimulatedLan::GROUP || bytes.size() < 55 || bytes[40] != bxSDT_REL_WRAP)
+            return;
+        if (bxSdtSeqDiff(lan.lastReliable, newest) > 0)
+            newest = lan.lastReliable;
+        else
+            ++result.resent;
+    };
     lan.Run(static_cast<std::int64_t>(CHUNKS) * 100 * 3, [&](std::int64_t now) {
         if ((now - start) % 100 == 50 && next < CHUNKS)
         {
@@ -100,9 +126,41 @@
         result.slowestS = std::max(result.slowestS, at / 1000.0);
         result.fastestS = result.fastestS < 0 ? at / 1000.0 : std::min(result.fastestS, at / 1000.0);
     }
+    lan.onSend = nullptr; // it refers to locals that are gone before lan is
+    result.naks = NaksSent(lan) - naksBefore;
     result.heldMs = lan.longestHeldMs;
     result.callUs = lan.longestCallUs;
     return result;
+}
+
+// Sums up the runs at one loss. The times are those of the runs that made
+// every device whole; the cost is the mean of the runs that connected.
+void PrintSummary(double loss, double bound, const std::vector<Result>& results)
+{
+    std::vector<double> last;
+    int connected = 0;
+    double naks = 0;
+    double resent = 0;
+    for (const Result& r : results)
+    {
+        connected += r.connected ? 1 : 0;
+        naks += r.naks;
+        resent += r.resent;
+        if (r.whole == DEVICES)
+            last.push_back(r.slowestS);
+    }
+    std::printf("%-6.0f all  %zu of %zu runs whole", loss * 100, last.size(), results.size());
+    if (!last.empty())
+    {
+        std::sort(last.begin(), last.end());
+        const double median = (last[(last.size() - 1) / 2] + last[last.size() / 2]) / 2;
+        std::printf("; last device: median %.2f s (%.2f x bound), worst %.2f s (%.2f x bound)", median,
+                    median / bound, last.back(), last.back() / bound);
+    }
+    if (connected > 0)
+        std::printf("; mean per run: %.1f NAKs, %.1f resent", naks / connected, resent / connected);
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -114,16 +172,24 @@
     const double bound = CHUNKS * 0.1;
     std::printf("446 chunks to %d devices, one chunk per 100 ms tick: bound %.1f s (simulated time)\n", DEVICES,
                 bound);
-    std::printf("%-6s %-4s %-7s %-11s %-11s %-7s %-8s %-9s %-10s\n", "loss", "run", "whole", "first (s)", "last (s)",
-                "x bound", "gave up", "held ms", "call us");
+    std::printf("%-6s %-4s %-7s %-11s %-11s %-7s %-8s %-9s %-10s %-7s %-7s\n", "loss", "run", "whole", "first (s)",
+                "last (s)", "x bound", "gave up", "held ms", "call us", "NAKs", "resent");
     for (const double loss : {0.0, 0.05, 0.10})
+    {
+        std::vector<Result> results;
         for (int run = 0; run < runs; ++run)
         {
             const Result r = Measure(loss, static_cast<unsigned>(run + 1));
-            std::printf("%-6.0f %-4d %2d/%-4d %-11.2f %-11.2f %-7.2f %-8d %-9lld %-10lld\n", loss * 100, run + 1,
-                        r.whole, DEVICES, r.fastestS, r.slowestS, r.slowestS / bound, r.gaveUp,
-                        static_cast<long long>(r.heldMs), static_cast<long long>(r.callUs));
+            results.push_back(r);
+            if (r.connected)
+                std::printf("%-6.0f %-4d %2d/%-4d %-11.2f %-11.2f %-7.2f %-8d %-9lld %-10lld %-7d %-7d\n", loss * 100,
+                            run + 1, r.whole, DEVICES, r.fastestS, r.slowestS, r.slowestS / bound, r.gaveUp,
+                            static_cast<long long>(r.heldMs), static_cast<long long>(r.callUs), r.naks, r.resent);
+            else
+                std::printf("%-6.0f %-4d never connected\n", loss * 100, run + 1);
             std::fflush(stdout);
         }
+        PrintSummary(loss, bound, results);
+    }
     return 0;
 }
